The stem finder loses or spoils stems at its limits and gives no sign of it. A band that reaches past the page yields no stems. A stem standing within four pixels of the page's right edge can be traced as a stroke nearly as tall as the page, and a mark beside such a stem's end is not cut off. Once the candidate list is full, even a piece of a stem already held is refused. Stems at the page's edge should come out with their own extent, and a full list should still accept strokes that continue its candidates.

The finder reads pixels through the run-length image, and that image has a quiet way of failing. A run lookup outside the page reports an empty white run, with both bounds at 0 or at the line's length, and a column profile of a rectangle not wholly inside the page reports 0 everywhere. Neither raises an error, so each place that can step off the page has to know that the answer is no answer. Several places here do not.

The worst of them is TraceStroke. It treats a white run as a gap when stop - start is greater than m_gapTolerance, and otherwise takes the position as part of a stroke whose short gaps may be bridged. An off-page lookup gives two equal bounds, whose difference is 0, and that is not greater than any tolerance of 0 or more. The missing column therefore passes for a short gap in a stroke, and the trace goes on to bridge it.

ExtendStroke reaches such columns easily. FindStems sets m_extension to 4, and the loop traces stroke.left + i for i from 0 to 4 with no regard for the page's width. Every stroke whose left column is among the last four of the page is therefore also traced in at least one column that does not exist.

Take a page 1000 wide and 1400 high, a spacing of 20, and a stem in columns 997 to 999 over rows 300 to 380. The loop traces columns 997 to 1001. At column 1000 the lookup gives the empty white run, the tolerance is 6, and TraceStroke reports a stroke. As I read its bridging loops, that stroke runs over nearly the whole 1400 rows. The std::min and std::max after the trace then stretch top and end to it, so an 80-pixel stem becomes a page-high one. The tests that follow probably judge the wrong shape, and other strokes lower in the same column are probably skipped as well.

With the page checked at the start of TraceStroke, column 1000 is reported as a gap from 0 to 1400 with a return of 1. ExtendStroke ignores columns that do not return 0, so top and end stay with what columns 997 to 999 hold, which is 300 and 380. I report the whole column as one gap because a caller that moves on to the end of a gap then leaves that column in one step.

The check belongs in TraceStroke because that is where the empty run is misread. Raising the threshold or treating every empty run specially further down would only hide the cause. I still bound the columns in ExtendStroke, though, because the same range also goes to FollowSteps and TrimMarks. A single lastColumn, the smaller of stroke.left + m_extension and the page's last column, keeps the two loops and the two calls on the same columns. In the example it is 999 instead of 1001.

TrimMarks has its own version of the problem. It calls a row white when the white run holding x ends at x + (right - left) or later. For the same stem, left is 997 and right is 1002, so the run would have to reach 1002. In a row whose length is the page's width, a fully white run ends at 1000, and the row counts as not white. No gap is found between the stem and a bow or accent beyond its end, and the mark stays attached.

Passing lastColumn + 1 as right fixes the plain case, but not the shifted one. The row test is also asked at left + shift(y), where the stem stands in that row, so a shift of 1 moves a span of 997 to 1000 to 998 to 1001, past the page again. The test therefore has to limit its own end to the page's width. It also has to keep its starting column on the page, since a negative shift near the left edge can otherwise ask about column -1. Columns beyond the page hold no ink, so leaving them out of the question is the right reading.

The bands come next. FindStems hands each band to ScanRegion as given and takes m_bandRight straight from bands[1].right. A band from 900 to 1010 on the 1000-wide page is not inside the image, so its profile is all zeros and the strokes from 900 to 999 are lost along with the ten columns that do not exist. An overlong m_bandRight probably harms the later width measurement in the same way, even for a stroke from one of the other bands.

ClipRect16 already does what is needed: it raises values below 0 and lowers right and bottom to the page. I clip a copy of the three bands in FindStems, because the caller's array is const and because m_bandRight should come from the same clipped band. The example band becomes 900 to 1000. A band wholly beyond the page ends up with its left edge at or past its right one, or its top at or past its bottom, which is an empty rectangle and still gives nothing. A band already on the page is unchanged, so ordinary strips scan as before. Refusing the strip with a different return value is the alternative, but FindStems is documented to return 1, and the part on the page is perfectly readable.

The last limit is the candidate list. AddCandidate refuses a stroke as soon as m_count reaches kCapacity, before asking whether the stroke continues a candidate. Merging needs no room, so that refusal is too early. Suppose a full list ends with {50, 10, 53, 40} and the stroke {51, 30, 53, 90} arrives. Today the result is 0 and the stem keeps its bottom at 40. These two rectangles merge into one stem in a list with room, and they should do so here too, giving {50, 10, 53, 90} and a return of 1.

So the walk through the list has to come before the capacity check. The present loop mixes merging, finding the place and inserting, with the order comparison written out twice and a special case for an empty list. I separate it: at starts at m_count and moves down until a merge succeeds or Before finds the candidate that precedes the stroke. Only then does a full list answer 0. The place found is the same as today, including index 0 when no candidate precedes the stroke, and an empty list simply gives at 0. A full list still refuses a stroke that merges with nothing, so {-5, 0, -3, 50} against candidates starting at 0 still returns 0.

Tests should pin each limit separately. One needs a stem in the page's last three columns and should check that its candidate keeps the stem's own top and bottom. A second puts a wide mark a few white rows beyond that stem's end and expects it to be cut off. A third passes bands running past the right edge and expects the same candidates as bands ending at the page. For the list, a test fills it, adds a continuing stroke and checks the return of 1, the unchanged count and the longer candidate, then checks that a separate stroke is still refused.

@@ -67,8 +67,13 @@
     m_below = below;
     m_extension = 4;
     SetSpacing(entry.spacing, entry.typicalBlack);
-    m_bandRight = bands[1].right;
-    for (const TRleRect& band : bands)
+    // The image profiles no rectangle that reaches past the page, so each band is scanned as far as the page goes.
+    // A band wholly off the page is empty then and holds no stems.
+    std::array<TRleRect, 3> onPage = bands;
+    for (TRleRect& band : onPage)
+        ClipRect16(band, m_image.Width(), m_image.Height());
+    m_bandRight = onPage[1].right;
+    for (const TRleRect& band : onPage)
         ScanRegion(band);
     return 1;
 }
@@ -140,6 +145,13 @@
 
 int CStemFinder::TraceStroke(int x, int y, int& top, int& end) const {
     const int height = m_image.Height();
+    // Off the page there is no stroke. The lookup answers with an empty white run there, which would pass for a
+    // gap short enough to bridge, all the way down the page: the whole column counts as one gap instead.
+    if (x < 0 || x >= m_image.Width() || y < 0 || y >= height) {
+        top = 0;
+        end = height;
+        return 1;
+    }
     int start = 0;
     int stop = 0;
     if (m_image.GetColumnRun(y, x, start, stop) == kRunWhite && stop - start > m_gapTolerance) {
@@ -279,10 +291,15 @@
     const int first = top;
     const std::vector<int> shifts = StemShifts(left, right, top, end);
     const auto shift = [&](int y) { return shifts[static_cast<std::size_t>(y - first)]; };
+    // Beside the page's edge only the columns on the page are asked for: a white run ends with the page, and the
+    // columns past it hold no ink.
+    const int pageWidth = m_image.Width();
     const auto whiteFrom = [&](int x, int y) {
+        const int from = std::clamp(x, 0, pageWidth - 1);
+        const int to = std::min(x + (right - left), pageWidth);
         int s = 0;
         int e = 0;
-        return m_image.GetRowRun(x, y, s, e) == kRunWhite && e >= x + (right - left);
+        return m_image.GetRowRun(from, y, s, e) == kRunWhite && e >= to;
     };
     const auto whiteAcross = [&](int y) { return whiteFrom(left, y) && whiteFrom(left + shift(y), y); };
     const auto wide = [&](int from, int to) {
@@ -346,12 +363,14 @@
         top = INT_MAX;
         end = INT_MIN;
     }
-    for (int i = 0; i <= m_extension; ++i) {
+    // The columns traced for the stroke end with the page.
+    const int lastColumn = std::min(stroke.left + m_extension, m_image.Width() - 1);
+    for (int x = stroke.left; x <= lastColumn; ++x) {
         const int mid = top <= end ? (top + end) / 2 : lineMiddle;
         int t = 0;
         int e = 0;
-        if (TraceStroke(stroke.left + i, mid, t, e) == 0 && !OnStaveLine(stroke.left + i, t, e)) {
-            TrimLineEnds(stroke.left + i, t, e);
+        if (TraceStroke(x, mid, t, e) == 0 && !OnStaveLine(x, t, e)) {
+            TrimLineEnds(x, t, e);
             top = std::min(top, t);
             end = std::max(end, e);
         }
@@ -362,7 +381,7 @@
     // head or a beam stops the steps, the stem's columns there are traced on through it.
     for (const int dir : {1, -1}) {
         const int from = dir > 0 ? end - 1 : top;
-        const TSteps steps = FollowSteps(stroke.left, stroke.left + m_extension, from, dir);
+        const TSteps steps = FollowSteps(stroke.left, lastColumn, from, dir);
         int reach = steps.row;
         // Into the head or the beam only as far as the black of the columns the stem reached it by and those
         // touching them: a trace bridging gaps there would run on through a head below into the next one.
@@ -377,14 +396,14 @@
         else
             top = std::min(top, reach);
     }
-    TrimMarks(stroke.left, stroke.left + m_extension + 1, top, end);
+    TrimMarks(stroke.left, lastColumn + 1, top, end);
     // The stroke starts at the first column that holds it at its middle: a column left of it that met only a
     // line would make the stroke a white column wider and put it half a pixel or more off the stem.
-    for (int i = 0; i <= m_extension; ++i) {
+    for (int x = stroke.left; x <= lastColumn; ++x) {
         int t = 0;
         int e = 0;
-        if (TraceStroke(stroke.left + i, (top + end) / 2, t, e) == 0 && !OnStaveLine(stroke.left + i, t, e)) {
-            stroke.left = static_cast<std::int16_t>(stroke.left + i);
+        if (TraceStroke(x, (top + end) / 2, t, e) == 0 && !OnStaveLine(x, t, e)) {
+            stroke.left = static_cast<std::int16_t>(x);
             break;
         }
     }
@@ -650,26 +669,20 @@
 }
 
 int CStemFinder::AddCandidate(const TRleRect& n) {
+    // From the end of the list back to the stroke's place, right after the last candidate that precedes it.
+    int at = m_count;
+    for (; at > 0; --at) {
+        if (MergeCandidate(at - 1, n))
+            return 1;
+        if (Before(m_candidates[static_cast<std::size_t>(at - 1)], n))
+            break;
+    }
+    // A full list still takes the pieces of the stems it holds, as above; a new stem has no room in it.
     if (m_count >= kCapacity)
         return 0;
-    if (m_count == 0) {
-        m_candidates[0] = n;
-        m_count = 1;
-        return 1;
-    }
-    for (int j = m_count - 1; j >= 0; --j) {
-        if (MergeCandidate(j, n))
-            return 1;
-        const TRleRect& e = m_candidates[static_cast<std::size_t>(j)];
-        if (e.left > n.left || (e.left == n.left && e.top > n.top) || j == 0) {
-            const int at = (e.left > n.left || (e.left == n.left && e.top > n.top)) ? j + 1 : 0;
-            std::move_backward(m_candidates.begin() + at, m_candidates.begin() + m_count,
-                               m_candidates.begin() + m_count + 1);
-            m_candidates[static_cast<std::size_t>(at)] = n;
-            ++m_count;
-            return 1;
-        }
-    }
+    std::move_backward(m_candidates.begin() + at, m_candidates.begin() + m_count, m_candidates.begin() + m_count + 1);
+    m_candidates[static_cast<std::size_t>(at)] = n;
+    ++m_count;
     return 1;
 }
 
